The combo box info test checks the geometry reported for a CBS_DROPDOWNLIST box made 120 pixels high. The editable drop-down style, CBS_DROPDOWN, has no such check, so its field could change size or misplace its button unnoticed. Please cover that style too, with a different width, a requested height below the field's own, and both list scroll bar styles set. The item and list window handles also go unchecked today, and the CB_GETCOMBOBOXINFO answer is checked only for the button's left edge. Both should be held to the full set of expectations.

The present test builds one combo box with CBS_DROPDOWNLIST, 100 pixels wide and 120 high, and compares the rectangles that GetComboBoxInfo fills in with fixed expectations. Those expectations come from the width, the two-pixel edge, KZ_SCROLL_BAR_SIZE and KZ_COMBO_FIELD_HEIGHT. The controls header describes this layout for drop-down combo boxes in general and excepts only the simple kind, which has no button. CBS_DROPDOWN therefore falls under the same description, but this test does not exercise it.

Two smaller gaps sit next to that one. The header says that hwndItem is the combo box itself and that hwndList is null, because no window draws the list. The test reads hwndCombo but neither of the other two handles. For the CB_GETCOMBOBOXINFO message, it checks the return value and rcButton.left only. A message handler that got the button's left edge right but left rcItem zeroed would pass.

All three gaps call for the same list of expectations applied to more than one structure. The list is currently written inline, with 100 and 98 as literals, so repeating it for the message answer and for a second style would give three copies to keep in step. I prefer one helper in the fixture, ExpectDropDownParts, which takes the filled structure, the combo box and the field's width, and derives each horizontal position except the item's fixed left edge from that width. Every existing comparison moves into it with the same meaning, and the two handle checks join them.

I considered a loop over both styles around the existing test body. That would also repeat the painting checks for CBS_DROPDOWN, and the header's description of the field's parts does not promise how an editable box paints its text. A separate test keeps the new expectations to what is documented, and leaves the painting part to the list style. The comment above the existing box should then say which style it covers, and the comment at the top should say that the reported parts concern both styles.

For the box that exists today, nothing shifts numerically. With a width of 100, the helper computes a button left edge of 100 - 2 - 17, which is 81, and a right edge of 98. The item runs from 3 to 80 horizontally and from 3 to 16 vertically, since the field is 19 pixels high. These are the values that the inline lines expect now. The difference shows in the message answer: today only the 81 is compared, whereas afterwards all eight edges, the button state and the three handles are.

For the new box I choose a width of 150, so that an answer tied to a width of 100 cannot pass by accident. The button should then run from 131 to 148 and the item should end at 130, while the vertical edges stay the same. The present test never asks for these numbers, so a button placed wrongly in a CBS_DROPDOWN box would go unnoticed there.

The requested height matters as well. The header states that the field has its fixed height whatever height the box is made with. A height of 120 only shows that a tall request is cut down, so I make the new box 10 pixels high, which is less than KZ_COMBO_FIELD_HEIGHT. A client height of 19 then shows that a low request is raised too, which an implementation that merely caps the height would fail. I check the client rectangle before asking for the parts, so a failure there points at the window size and not at the reported rectangles.

The header also says that both WS_VSCROLL and WS_HSCROLL belong to the list and not to the field. I set both on the new box and expect neither in its GWL_STYLE. A horizontal bar left on the field would be an easy mistake, because window bars lie outside the client area here and would take 17 pixels from a field only 19 pixels high.

I leave the simple style out. The header gives STATE_SYSTEM_INVISIBLE for its button but says nothing of its rectangles, and no constant for that style is declared, so guessed expectations would be worse than none. The structure filled in the first test also has to stay a local variable, because the painting checks after it probably read its rectangles. For that reason the helper takes a structure by reference and does not fetch one itself. The new test destroys its top-level window at the end, which takes the child with it.

@@ -1,5 +1,6 @@
 // A drop-down combo box's window is its selection field: its parts as
-// GetComboBoxInfo reports them and as it paints them.
+// GetComboBoxInfo reports them, in both drop-down styles, and as the list
+// style paints them.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-class ComboBoxInfoTest : public Win32Fixture {};
+class ComboBoxInfoTest : public Win32Fixture {
+  protected:
+    // The parts of a drop-down field `width` pixels wide, its button not pressed.
+    static void ExpectDropDownParts(const COMBOBOXINFO& info, HWND combo, LONG width) {
+        const LONG buttonLeft = width - 2 - KZ_SCROLL_BAR_SIZE;
+        EXPECT_EQ(info.rcButton.left, buttonLeft);
+        EXPECT_EQ(info.rcButton.right, width - 2);
+        EXPECT_EQ(info.rcButton.top, 2);
+        EXPECT_EQ(info.rcButton.bottom, KZ_COMBO_FIELD_HEIGHT - 2);
+        EXPECT_EQ(info.rcItem.left, 3);
+        EXPECT_EQ(info.rcItem.top, 3);
+        EXPECT_EQ(info.rcItem.right, buttonLeft - 1);
+        EXPECT_EQ(info.rcItem.bottom, KZ_COMBO_FIELD_HEIGHT - 3);
+        EXPECT_EQ(info.stateButton, 0u);
+        EXPECT_EQ(info.hwndCombo, combo);
+        EXPECT_EQ(info.hwndItem, combo);
+        EXPECT_EQ(info.hwndList, nullptr);
+    }
+};
 
 TEST_F(ComboBoxInfoTest, TheFieldHoldsTheItemAndTheButtonAtItsRight) {
     HWND top = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                nullptr, nullptr, nullptr);
-    // Made 120 high with a list scroll bar: the field is the window, the
-    // bar the list's.
+    // The list style, made 120 high with a list scroll bar: the field is the
+    // window, the bar the list's.
     HWND combo =
         CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
                         10, 10, 100, 120, top, nullptr, nullptr, nullptr);
@@ -27,21 +46,11 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    const LONG buttonLeft = 100 - 2 - KZ_SCROLL_BAR_SIZE;
-    EXPECT_EQ(info.rcButton.left, buttonLeft);
-    EXPECT_EQ(info.rcButton.right, 98);
-    EXPECT_EQ(info.rcButton.top, 2);
-    EXPECT_EQ(info.rcButton.bottom, KZ_COMBO_FIELD_HEIGHT - 2);
-    EXPECT_EQ(info.rcItem.left, 3);
-    EXPECT_EQ(info.rcItem.top, 3);
-    EXPECT_EQ(info.rcItem.right, buttonLeft - 1);
-    EXPECT_EQ(info.rcItem.bottom, KZ_COMBO_FIELD_HEIGHT - 3);
-    EXPECT_EQ(info.stateButton, 0u);
-    EXPECT_EQ(info.hwndCombo, combo);
+    ExpectDropDownParts(info, combo, 100);
     COMBOBOXINFO byMessage{};
     byMessage.cbSize = sizeof byMessage;
     EXPECT_TRUE(SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&byMessage)));
-    EXPECT_EQ(byMessage.rcButton.left, buttonLeft);
+    ExpectDropDownParts(byMessage, combo, 100);
 
     // What it paints there: the button's down arrow and the selected text.
     WCHAR text[] = u"Wide";
@@ -71,4 +80,24 @@
     DestroyWindow(top);
 }
 
+TEST_F(ComboBoxInfoTest, TheEditableStyleMadeTooLowHasTheSameField) {
+    HWND top = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+    // Made lower than the field, with both of the list's scroll bars.
+    HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN, 10,
+                                 10, 150, 10, top, nullptr, nullptr, nullptr);
+    RECT client{};
+    GetClientRect(combo, &client);
+    EXPECT_EQ(client.bottom, KZ_COMBO_FIELD_HEIGHT);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(GetWindowLongPtrW(combo, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    ExpectDropDownParts(info, combo, 150);
+    DestroyWindow(top);
+}
+
 }  // namespace
